The malformed-file cases in the glTF reader test repeat the valid node list and the valid index list in full, so it is hard to spot what is broken in each one. Make each fault stand out, with the same inputs and expected errors.

In the glTF malformed-file test, `good` is built from a single node that uses mesh 0, component type 5121 and the indices 0, 1, 2, 0, 2, 3. Four of the cases start from the same ingredients and change one of them, but each case writes its arguments out in full. The node string `"nodes":[{"mesh":0}]` is written three times, and so is the `uint8_t` index list ending in 3. To see that one case is about index 9, a reader has to compare two nearly equal lists digit by digit.

I give the two valid ingredients names, `one_node` and `two_tris`, and build `good` from them. A case then uses the names for its valid parts and spells out the part that is wrong: the list ending in 9, the node with mesh 3, or the two nodes that are each other's child. I considered a helper that takes only the faulty argument, but the faults sit in different parameters of `square_gltf`, so it would need several optional arguments and hide more than it saves. Two local constants are enough, and they stay inside the one test that needs them.

The component type case keeps its own list. It passes 5126 with `index_bytes<float>`, so its bytes differ from those of `two_tris` even though the numbers are the same. The valid list contains the value 0, so `two_tris` holds NUL bytes. That is safe, because it is a `std::string` initialised from another `std::string` and keeps its full length.

No input changes. The mesh case still passes `"nodes":[{"mesh":3}]`, 5121 and the six bytes 0, 1, 2, 0, 2, 3, and still expects `bad_index` at `nodes[0].mesh`. The index case still passes the bytes 0, 1, 2, 0, 2, 9 and expects `bad_index` at `meshes[0].primitives[0].indices`. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -398,8 +398,11 @@
 }
 
 TEST(GltfRead, MalformedFilesSayWhere) {
+    // The valid parts of a square; each square_gltf case below spells out the part it breaks.
+    const std::string one_node = R"("nodes":[{"mesh":0}])";
+    const std::string two_tris = index_bytes<uint8_t>({0, 1, 2, 0, 2, 3});
     // The well-formed base from which the short-buffer case is made.
-    const std::string good = square_gltf(R"("nodes":[{"mesh":0}])", 5121, index_bytes<uint8_t>({0, 1, 2, 0, 2, 3}));
+    const std::string good = square_gltf(one_node, 5121, two_tris);
     struct Case {
         std::string text;
         ReadError kind;
@@ -409,14 +412,13 @@
     // 0 and 1 form a cycle, and a required extension the reader lacks stops it.
     std::vector<Case> cases = {
         {R"({"asset":{"version":"2.0"}, "nodes": [}")", ReadError::syntax, "JSON"},
-        {square_gltf(R"("nodes":[{"mesh":0}])", 5121, index_bytes<uint8_t>({0, 1, 2, 0, 2, 9})), ReadError::bad_index,
+        {square_gltf(one_node, 5121, index_bytes<uint8_t>({0, 1, 2, 0, 2, 9})), ReadError::bad_index,
          "meshes[0].primitives[0].indices"},
-        {square_gltf(R"("nodes":[{"mesh":3}])", 5121, index_bytes<uint8_t>({0, 1, 2, 0, 2, 3})), ReadError::bad_index,
-         "nodes[0].mesh"},
-        {square_gltf(R"("nodes":[{"mesh":0}])", 5126, index_bytes<float>({0, 1, 2, 0, 2, 3})),
-         ReadError::bad_structure, "accessors[1].componentType"},
-        {square_gltf(R"("nodes":[{"children":[1]},{"children":[0]}])", 5121, index_bytes<uint8_t>({0, 1, 2, 0, 2, 3})),
-         ReadError::bad_structure, "nodes[0]"},
+        {square_gltf(R"("nodes":[{"mesh":3}])", 5121, two_tris), ReadError::bad_index, "nodes[0].mesh"},
+        {square_gltf(one_node, 5126, index_bytes<float>({0, 1, 2, 0, 2, 3})), ReadError::bad_structure,
+         "accessors[1].componentType"},
+        {square_gltf(R"("nodes":[{"children":[1]},{"children":[0]}])", 5121, two_tris), ReadError::bad_structure,
+         "nodes[0]"},
         {R"({"asset":{"version":"2.0"},"extensionsRequired":["KHR_draco_mesh_compression"]})", ReadError::unsupported,
          "extensionsRequired"},
     };
